A button with title type 0, 1, 2 or 3 ignores the title edge insets that every button accepts. Setting them stores a value, but the type's fixed title frame never takes it into account, so a title cannot be nudged away from its image or an edge. Please make these four types honour the button's title edge insets, with positive values moving a side inward and negative values outward. Insets too large for the space should leave an empty title area, not a negative size. Buttons without title edge insets must look as they do today, and types 4 and 5 keep using their own title insets.

The four fixed arrangements compute the title frame from the button's width and height, plus whether there is an image for type 1 and the image's placed frame for type 2. Type 0 writes `{0, 0.65 * W, W, 0.35 * W}`, type 3 writes `{0, 0, W, 0.35 * H}`, and types 1 and 2 do the same with their own numbers. None of them reads `titleEdgeInsets()`, which `ui::Button` offers publicly and documents as moving the title within the bounds. The base button places its views first, as the comment at the top says, and a known type then overrides that placement. So whatever effect the insets had in the base pass is lost.

This matters because the fixed numbers are tight. Take type 1 on a 200 by 40 button with an image. The image goes to x = 200 - 26 = 174, while the title is 200 - 24 = 176 wide and right aligned. The title area therefore reaches 2 points into the image's frame, and nothing a caller can set on the button changes that. With a right title edge inset of 8, the present lines still give `{0, 0, 176, 40}`. With the insets taken off, the title becomes `{0, 0, 168, 40}` and ends 6 points before the image.

I want the insets applied to the area that each type has already chosen, not to the whole button. The type keeps deciding where the title belongs, and the insets only trim or shift that area. For type 0 at W = 100, insets of top 4 and left 10 turn `{0, 65, 100, 35}` into `{10, 69, 90, 31}`. Because the label centres its text in its frame, a left inset of 10 shifts centred text by 5, whereas for the left-aligned type 2 it shifts the text by the full 10.

The tempting alternative is to reuse `titleInsets_`, which the default branch already subtracts for types 4 and 5. I reject it, because callers can store title insets on a button and then switch its type, and the tests call both `setTitleInsets` and `setTitleType`. Giving those stored values a meaning for types 0 to 3 could move titles that are placed correctly today. The base button's title edge insets are a separate value with a documented purpose, so a caller who sets them is already asking for this movement. For the same reason the default branch stays untouched. Its title insets fill that role, and combining two sets of insets there would be confusing.

The arithmetic goes into one small function in an anonymous namespace, `insetTitleArea`, and a local lambda, `placeTitle`, sets the frame and the alignment together. All four cases already end with that pair of calls, so the lambda replaces them without changing their order. Spelling the subtraction out in four places would invite one of them to drift from the others. `gfx::Rect::insetBy` does not fit, because it takes one amount per axis and returns the null rectangle when the size goes negative, which is a poor frame for a label.

Oversized insets need a decision. Type 2 already clamps its title width with `std::max(0.0, W - x)`, and subtracting insets afterwards could make it negative again. The function therefore clamps both dimensions at zero. On type 3 at W = 100, left 80 and right 40 give x = 80 and a width of 0, where plain subtraction would give -20. Negative insets need no special handling, since subtracting them enlarges the area and moves the origin outward.

Buttons with no insets should keep exactly the frames they have, so the function returns the area unchanged when all four values are zero. This is more than a shortcut. A type 1 button that is 20 wide and 40 high, with an image, gets a title width of 20 - 24 = -4 today, and clamping it would change a result nobody has asked to change. Once such a button has any title edge inset, the width is clamped like the rest.

Some comments need to follow. The type 0 example says that both frames depend only on the width, which stops being true of the title once insets are set. The type 2 example speaks of a title 152 wide, which now describes the area before insets. The comment at the top should also say which insets apply to which types. I expect that `setTitleEdgeInsets` marks the layout dirty, as the other setters do, but that still has to be checked in the base button, since placement only happens in a layout pass.

A test should set distinct values on all four sides and check the title frame for each of types 0 to 3, along with an unchanged image frame. For type 1 it should cover the button with and without an image, because the starting area differs. Further cases should pin the zero size under oversized insets, a negative inset that moves the title outward, and types 4 and 5 giving the same title frame whether or not title edge insets are set.

@@ -4,6 +4,9 @@
  * leaves it. The setters only store the type or the title insets and mark the layout dirty, and
  * the frames change in layoutSubviews. The factory runs attachViews right after construction, so
  * both views exist before any layout.
+ *
+ * Two sets of insets act on the title. Types 0 to 3 take the base button's title edge insets off
+ * the area they choose for it; types 4 and 5 use the title insets stored here and no others.
  */
 #include "screens/TitleTypeButton.h"
 
@@ -11,6 +14,24 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+
+namespace {
+
+// The title's area less the edge insets: a positive inset moves its side inward, a negative one
+// outward. Insets that take more than the area has leave a zero size, not a negative one.
+gfx::Rect insetTitleArea(const gfx::Rect& area, const gfx::EdgeInsets& insets) {
+    // Without insets the area stands exactly as the title type chose it.
+    const bool noInsets =
+        insets.top == 0 && insets.left == 0 && insets.bottom == 0 && insets.right == 0;
+    if (noInsets) return area;
+    // Insets top 4 and left 10 turn {0, 65, 100, 35} into {10, 69, 90, 31}.
+    const double width = area.size.width - insets.left - insets.right;
+    const double height = area.size.height - insets.top - insets.bottom;
+    return {area.origin.x + insets.left, area.origin.y + insets.top, std::max(0.0, width),
+            std::max(0.0, height)};
+}
+
+} // namespace
 
 TitleTypeButton::TitleTypeButton(const gfx::Rect& frame, int titleType)
     : ui::Button(frame), titleType_(titleType) {}
@@ -45,36 +66,39 @@
     const gfx::Rect byImageInsets{ie.left, ie.top, W - ie.left - ie.right, H - ie.top - ie.bottom};
     const auto& image = imageView();
     const auto& title = titleLabel();
+    const gfx::EdgeInsets& te = titleEdgeInsets();
+    // For types 0 to 3; the others place the title by its own insets and leave its alignment.
+    const auto placeTitle = [&title, &te](const gfx::Rect& area, gfx::TextAlignment alignment) {
+        title->setFrame(insetTitleArea(area, te));
+        title->setTextAlignment(alignment);
+    };
 
     switch (titleType_) {
     case 0:
-        // With W = 100 the image is {20, 0, 60, 60} and the title {0, 65, 100, 35}; both depend
-        // only on the width.
+        // With W = 100 the image is {20, 0, 60, 60} and the title's area {0, 65, 100, 35}; both
+        // depend only on the width, and the title edge insets then come off the area.
         image->setFrame({0.2 * W, 0, 0.6 * W, 0.6 * W});
-        title->setFrame({0, 0.65 * W, W, 0.35 * W});
-        title->setTextAlignment(gfx::TextAlignment::Center);
+        placeTitle({0, 0.65 * W, W, 0.35 * W}, gfx::TextAlignment::Center);
         break;
     case 1:
         image->setFrame({W - 0.65 * H, 0.2 * H, 0.6 * H, 0.6 * H});
         // Without an image the title takes the full width.
-        title->setFrame(currentImage() ? gfx::Rect{0, 0, W - 0.6 * H, H} : gfx::Rect{0, 0, W, H});
-        title->setTextAlignment(gfx::TextAlignment::Right);
+        placeTitle(currentImage() ? gfx::Rect{0, 0, W - 0.6 * H, H} : gfx::Rect{0, 0, W, H},
+                   gfx::TextAlignment::Right);
         break;
     case 2: {
         image->setFrame(byImageInsets);
         const gfx::Rect placed = image->frame();
         // With insets left 4, top 4, bottom 4, right 160 on a 200 by 40 button, the image is {4,
-        // 4, 36, 32} and x = 4 + 36 + 8 = 48, giving a title 152 wide.
+        // 4, 36, 32} and x = 4 + 36 + 8 = 48, giving a title 152 wide before its edge insets.
         const double x = float(placed.minX() + placed.width() + 0.2 * H);
         // An image that fills the button pushes the title out past its edge.
-        title->setFrame({x, 0, std::max(0.0, W - x), H});
-        title->setTextAlignment(gfx::TextAlignment::Left);
+        placeTitle({x, 0, std::max(0.0, W - x), H}, gfx::TextAlignment::Left);
         break;
     }
     case 3:
         image->setFrame({0.2 * W, 0.4 * H, 0.6 * W, 0.6 * W});
-        title->setFrame({0, 0, W, 0.35 * H});
-        title->setTextAlignment(gfx::TextAlignment::Center);
+        placeTitle({0, 0, W, 0.35 * H}, gfx::TextAlignment::Center);
         break;
     default:
         image->setFrame(byImageInsets);
